The schedule test for the day the clock goes forward empties TZ for the whole test process and leaves it that way. Any test that runs after it in the same process then works in a different time zone setting from the one the run was started with, so its result can depend on test order. The test should leave TZ and the C run time's zone as it found them, however it ends.

AStartOnTheDayTheClockGoesForwardKeepsItsLocalTime needs the C run time to take its zone from Windows and not from its own reading of TZ. It gets this by calling _wputenv(L"TZ=") and then _tzset(). Both calls change state that belongs to the process, not to the test, and these lines keep no copy of the old value. Whatever runs later in the same process therefore inherits an empty TZ, while the same test run alone or earlier sees the original one. For tests that compare local calendar times, that is a hidden dependency on order.

Suppose the run starts with TZ set to Europe/Berlin. Today the variable is gone once this test has begun, and it is still gone after the test ends. With the new code, the first GetEnvironmentVariableW call answers 14, which is 13 characters plus the terminating NUL. The second call fills the string, and m_old is cut to the 13 characters. When the test ends, TZ=Europe/Berlin is put back and _tzset() makes the run time read it again. If TZ is not set at the start, the size is 0 and m_old stays empty. The destructor then skips _wputenv, because the variable is already absent, and only calls _tzset(). A TZ that exists but is empty gives a size of 1 and is treated the same way, since _wputenv(L"TZ=") removes the variable anyway.

I want the restoring to happen in a destructor and not in two more calls at the end of the test. An ASSERT_ that fails directly in the test body, outside the dialog's lambda, returns from the test body at once, and a skip does the same, so calls at the end would be missed in exactly those cases. A TearDown override in the fixture would also work, but it would put the handling of TZ on tests that never touch it. A small scope object keeps the change next to the one test that needs it, and the zone is back before the fixture's TearDown starts.

I read the old value with GetEnvironmentVariableW because it reports the size needed, so no fixed buffer can cut off a long zone text. It reads the environment of the process, which the C run time takes over at start and which _wputenv updates as well, so both should agree here. The restoring has to go through _wputenv, because _tzset() looks at the run time's own copy. The order in the destructor matters too: the variable first, then _tzset(), or the run time would keep the zone of the emptied TZ.

Within the test nothing changes: TZ is emptied and _tzset() is called before the first LocalOf, as now, so the year and the Sunday in March are worked out in the same zone as before. A later test could probably come to rely on the emptied TZ by accident, but it would already behave differently when run alone. I add no separate test for the scope object.

@@ -11,6 +11,36 @@
 
 // The dialog in a mode that stores nothing: OK closes it once the page accepts.
 const int kStoreNothing = 9;
+
+// While it lives the C run time takes its zone from Windows and not from TZ. The end puts TZ back
+// as it was, also when a test is left early, so that later tests run in the zone they expect.
+class WindowsZoneScope
+{
+public:
+    WindowsZoneScope()
+    {
+        // The size counts the NUL; 0 means that TZ is not set.
+        const DWORD size = ::GetEnvironmentVariableW(L"TZ", NULL, 0);
+        if (size > 1) {
+            m_old.resize(size);
+            m_old.resize(::GetEnvironmentVariableW(L"TZ", &m_old[0], size));
+        }
+        _wputenv(L"TZ=");
+        // The C run time keeps the zone it has read, so the emptied TZ counts only after this call.
+        _tzset();
+    }
+    ~WindowsZoneScope()
+    {
+        if (!m_old.empty())
+            _wputenv((L"TZ=" + m_old).c_str());
+        _tzset();
+    }
+    WindowsZoneScope(const WindowsZoneScope&) = delete;
+    WindowsZoneScope& operator=(const WindowsZoneScope&) = delete;
+
+private:
+    std::wstring m_old;  // empty: there was no TZ to put back
+};
 
 // Gives each test a script that has a path and runs as the logged-on user, so that whether OK is
 // accepted depends on the page and not on a missing script or a refused account.
@@ -265,9 +295,7 @@
 {
     // The Linux zone of the test (Europe/Berlin) reaches the C run time through Windows' zone,
     // not through its own reading of TZ.
-    _wputenv(L"TZ=");
-    // The C run time keeps the zone it has read, so the emptied TZ counts only after this call.
-    _tzset();
+    const WindowsZoneScope windowsZone;
     const SYSTEMTIME now = LocalOf(_time64(NULL));
     const int year = now.wYear + 1;
     // The last Sunday of March: the clock goes from 02:00 to 03:00.
